The calendar can be shown and a day picked with Enter, but its month cannot be changed from the keyboard: the two arrow buttons take no focus. Someone entering dates without a mouse is held in one month.

While the day grid has the focus, Left, Right, Up and Down should go by day and week, on into the neighbouring month. PageUp and PageDown should go by month, with Ctrl by year. Home and End should go to the month's first and last day, Ctrl+Home to today. The date above the grid should follow these keys. Tool tips should name the month, year, Home, End and today keys.

The calendar is a modal window with a grid of days, and the program opens it from forms where a user types a date and then wants help choosing one. A day can be picked with a click or with Enter, so half of the keyboard path exists already. The other half is missing: `arrowButton` sets `Qt::NoFocus` on both month buttons, so Tab never reaches them, and the event filter swallows the wheel over the grid. That leaves the mouse on the two arrows as the way to another month.

The arrow keys have a related weakness inside the month. `dayGrid` is a general grid that knows rows and columns, not dates, so its own key handling probably just moves the current cell by one row or column. Take 2024/03/01, a Friday. It lies in row 1, column 5, and Left would lead to row 1, column 4, a cell the month loop never fills. Enter there has no day to pick, although the user plainly means 29 February.

Down has the same trouble at the other end. A five-week month keeps an empty sixth row, because `weeks` is 5 and the row heights share the grid's height in fifths. The current cell can therefore probably move into a row that has no days and is not meant to be seen. What the keys need is to move by date and let the cell follow from the date.

For that I need to know which date a cell holds and which cell a date takes. At present this knowledge exists only as running state in the loop of `fillMonth`, where `row` and `col` advance day by day and `markedRow` and `markedCol` catch the wanted day on the way. I could write a second calculation for the keys, but then two pieces of code would have to agree about where a month starts. I prefer one small local class, `MonthLayout`, which both drawing and moving use.

`MonthLayout` holds the first of the month and the number of empty cells before it. From these, `rowOf` and `colOf` give a day's cell by division and remainder, and `dateAt` goes the other way, returning nothing for the header and for cells around the month. For March 2024 the lead is 5, so day 1 falls on row 1, column 5, and day 31 on row 6, column 0. The present loop starts at column 4, reaches column 5 for day 1 and also ends on row 6, column 0, so the drawn month stays the same. The choice between sixths and fifths now asks `weeks()` instead of the final value of `row`, and gives the same answer.

The next question is where to catch the keys. The grid's `keyPressed` signal passes only a key number, so Ctrl+PageUp could not be told from PageUp. The dialog already has an event filter for the wheel, and a filter on `dayGrid` itself sees the whole `QKeyEvent` before the grid acts on it. That fits best: a key that moves by date is consumed there, so the grid does not also move the cell by its own rule. A key that `dayForKey` does not know goes on to the grid as before, and Enter is one of those.

The meaning of the keys sits in one function, `dayForKey`, which takes the key press and the starting day and returns the day reached. Left and Right are one day, Up and Down seven, PageUp and PageDown one month, and Ctrl with the page keys one year. Home and End use the layout's first and last day, and Ctrl+Home asks `Now()`, so a test that fixes the clock can fix today too. I clear the keypad modifier first, because arrows from the numeric keypad carry it and should count as ordinary arrows. Any other modifier leaves the key to the grid.

The starting day needs some care. The current cell can differ from the date the month was drawn for, because a click on an empty cell may make that cell current. `currentDay` takes the date in the current cell when there is one and otherwise falls back to `m_shown`. After such a click, the keys continue from the date the calendar was last drawn for, so no key press starts from a cell without a date.

Once the new day is known, I call `fillMonth` with it, even when the month does not change. It sets the date label, the title, the cells and the current cell together, so these cannot drift apart. Redrawing at most 31 short texts for a key press is cheap, and a separate path that only moves the cell would have to repeat the label update. The month buttons probably read their starting date from that label, so keeping it current also means that a click after some key presses should continue from the day the user sees marked.

I considered having PageUp and PageDown call the slots behind the month buttons. Those probably report a failure under the button's own label, which would mislead anyone reading the log after a key press, and they have no counterpart for a year or a day. Going through `dayForKey` treats all the keys alike, while the buttons' connections stay as they are.

Short months follow the rule Qt gives. From 2024/05/31, PageDown leads to 2024/06/30, because `addMonths` takes the last day when the target month is shorter. June 2024 starts on a Saturday, so the lead is 6 and day 30 falls on row 6, column 0, which makes it a six-week month. Likewise, Ctrl+PageDown from 2024/02/29 gives 2025/02/28. Going back does not restore the original day, which I accept because the calendar keeps a date and not a remembered day number.

There is also an outer limit. The text readings of dates in this program want a four-digit year first, so a date in the year 10000 would be drawn but could not be read back from the label. A held Ctrl+PageDown could in principle get there. The filter therefore consumes the key but does not move when the target lies outside the years 1 to 9999. Staying on the last good day is better than a warning box for each repeated key press.

Keys that nobody knows about help little, so the tool tips name most of them. The two month buttons tell of the page keys with and without Ctrl, and the date label tells of Ctrl+Home, Home and End. The plain arrows need no explanation. I pass the tip into `arrowButton` because both buttons are built there. The comment on the wheel also has to change, since the month now turns with the keys as well as with the arrows.

The tests should send real key events to `dayGrid`. From 2024/03/01, Left should give month 2024/02, the label for the 29th and the current cell in row 5, column 4; Right should lead back to 2024/03/01. I would also pin Down from the last week of a five-week month, PageDown from 2024/05/31, Ctrl+PageDown from 2024/02/29, and Ctrl+Home under a fixed clock. Enter after a key move should pick the day reached, and a key press with an empty cell current should start from the drawn date. The months with four and six weeks deserve a check of first and last cell, since their drawing now rests on the layout class.

@@ -10,6 +10,7 @@
 #include "platform/widgets/Geometry.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +27,15 @@
 constexpr int kWidth = 7050;   // twips
 constexpr int kHeight = 5145;  // twips
 constexpr int kWeekRows = 6;
+
+// The years the keys reach: a date is read back from its text only with a four-digit year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// What the tool tips tell of the keys that work while the day grid has the focus.
+const QString kPreviousTip = QStringLiteral("上個月 (PageUp)\n上一年 (Ctrl+PageUp)");
+const QString kNextTip = QStringLiteral("下個月 (PageDown)\n下一年 (Ctrl+PageDown)");
+const QString kDateTip = QStringLiteral("今天 (Ctrl+Home)\n本月第一天 (Home)\n本月最後一天 (End)");
 
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
@@ -75,18 +85,95 @@
     return QIcon(pixmap);
 }
 
-QToolButton* arrowButton(QWidget* parent, const QString& name, bool left) {
+QToolButton* arrowButton(QWidget* parent, const QString& name, bool left, const QString& tip) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setAutoRaise(true);
     b->setIcon(arrowIcon(left));
     b->setIconSize(QSize(28, 28));
+    b->setToolTip(tip);
     b->setFocusPolicy(Qt::NoFocus);  // a picture, not a control that takes the focus
     return b;
 }
 
 // The number as text with the blank a positive number gets in front, " 7".
 QString dayText(int day) { return QLatin1Char(' ') + QString::number(day); }
+
+// Where the days of one month lie in the grid: the weeks in the rows from 1, under the weekday
+// header, the weekdays in the columns from Sunday 0 to Saturday 6. Drawing the month and moving
+// about in it with the keys both go by this layout.
+class MonthLayout {
+public:
+    // The layout of the month that the date falls in.
+    explicit MonthLayout(const QDate& date)
+        : m_first(date.year(), date.month(), 1), m_lead(m_first.dayOfWeek() % 7) {}
+
+    QDate first() const { return m_first; }
+    QDate last() const { return m_first.addDays(days() - 1); }
+    int days() const { return m_first.daysInMonth(); }
+
+    // The cell of a day of the month, counted from 1.
+    int rowOf(int day) const { return 1 + (m_lead + day - 1) / 7; }
+    int colOf(int day) const { return (m_lead + day - 1) % 7; }
+    // How many week rows the month reaches into, four to six.
+    int weeks() const { return rowOf(days()); }
+
+    // The date in a cell; none in the weekday header and in the cells before the first and
+    // after the last day.
+    std::optional<QDate> dateAt(int row, int col) const {
+        if (row < 1 || col < 0) return std::nullopt;
+        const int day = (row - 1) * 7 + col - m_lead + 1;
+        if (day < 1 || day > days()) return std::nullopt;
+        return m_first.addDays(day - 1);
+    }
+
+private:
+    QDate m_first;
+    int m_lead;  // the empty cells before the first day
+};
+
+// The day the keys start from: the one in the current cell, or the date the month was drawn
+// for when the current cell holds no day.
+QDate currentDay(const Grid& grid, const QDate& shown) {
+    return MonthLayout(shown).dateAt(grid.Row(), grid.Col()).value_or(shown);
+}
+
+// The day a key press leads to from the given one; none for a key that is left to the grid
+// (Enter among them).
+//   Left, Right              a day back, a day on
+//   Up, Down                 a week back, a week on
+//   PageUp, PageDown         a month back, a month on
+//   Ctrl+PageUp, +PageDown   a year back, a year on
+//   Home, End                the first, the last day of the month
+//   Ctrl+Home                today
+// A month or year step keeps the day where the new month has it, else takes its last day.
+std::optional<QDate> dayForKey(const QKeyEvent& press, const QDate& from) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the arrows of the keypad are arrows too
+    if (modifiers == Qt::ControlModifier) {
+        switch (press.key()) {
+            case Qt::Key_PageUp: return from.addYears(-1);
+            case Qt::Key_PageDown: return from.addYears(1);
+            case Qt::Key_Home: return Now().date();
+            default: return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Left: return from.addDays(-1);
+        case Qt::Key_Right: return from.addDays(1);
+        case Qt::Key_Up: return from.addDays(-7);
+        case Qt::Key_Down: return from.addDays(7);
+        case Qt::Key_PageUp: return from.addMonths(-1);
+        case Qt::Key_PageDown: return from.addMonths(1);
+        case Qt::Key_Home: return MonthLayout(from).first();
+        case Qt::Key_End: return MonthLayout(from).last();
+        default: return std::nullopt;
+    }
+}
+
+// Whether the keys may go to the day.
+bool withinReach(const QDate& day) { return day.year() >= kFirstYear && day.year() <= kLastYear; }
 
 }  // namespace
 
@@ -120,15 +207,18 @@
     // The rows are sized to the grid; a five-week month keeps its empty sixth row out of view.
     dayGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dayGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The grid gets the key presses, its viewport the wheel.
+    dayGrid->installEventFilter(this);
     dayGrid->viewport()->installEventFilter(this);
 
-    previousMonthButton = arrowButton(this, QStringLiteral("imgPrev"), true);
+    previousMonthButton = arrowButton(this, QStringLiteral("imgPrev"), true, kPreviousTip);
     placeTwips(previousMonthButton, 60, 0, 600, 570);
     monthTitle = label(this, QStringLiteral("Label1"), tahoma(18, true), kYellow, kBlue);
     placeTwips(monthTitle, 690, 30, 2730, 465);
-    nextMonthButton = arrowButton(this, QStringLiteral("imgNext"), false);
+    nextMonthButton = arrowButton(this, QStringLiteral("imgNext"), false, kNextTip);
     placeTwips(nextMonthButton, 3420, 0, 600, 570);
     dateLabel = label(this, QStringLiteral("lblDate"), tahoma(12), kMagenta, kLightCyan);
+    dateLabel->setToolTip(kDateTip);
     placeTwips(dateLabel, 4050, 210, 2100, 345);
     exitButton = new QPushButton(QStringLiteral("離開"), this);
     exitButton->setObjectName(QStringLiteral("cmdExit"));
@@ -179,48 +269,30 @@
     Guard(kCalendarLabel, [&] {
         if (!date.isValid()) throw Failure(ErrCode::TypeMismatch);
         m_shown = date;
-        const int markedDay = date.day();
+        const MonthLayout month(date);
         dateLabel->setText(fieldText(date));
-
-        const QDate first(date.year(), date.month(), 1);
-        const int days = static_cast<int>(first.daysTo(first.addMonths(1)));
-        const int firstWeekday = first.dayOfWeek() % 7;  // Sunday 0 to Saturday 6
 
         dayGrid->Clear();
         for (int c = 0; c < 7; ++c) dayGrid->setTextMatrix(0, c, kWeekdays[static_cast<size_t>(c)]);
         dayGrid->setRowBackColor(0, kHeaderBack);
-        m_month = first.toString(QStringLiteral("yyyy/MM"));
-
-        int row = 1;
-        int col = firstWeekday - 1;
-        int markedRow = -1;
-        int markedCol = -1;
-        for (int d = 1; d <= days; ++d) {
-            if (col == 6) {
-                ++row;
-                col = 0;
-            } else {
-                ++col;
-            }
-            dayGrid->setTextMatrix(row, col, dayText(d));
-            if (d == markedDay) {
-                markedRow = row;
-                markedCol = col;
-            }
+        m_month = month.first().toString(QStringLiteral("yyyy/MM"));
+
+        for (int d = 1; d <= month.days(); ++d) {
+            dayGrid->setTextMatrix(month.rowOf(d), month.colOf(d), dayText(d));
         }
 
         monthTitle->setText(calendarTitle(date, m_dates.calendar));
 
         // A month reaching into the sixth week shares the height in sixths; every other month
         // in fifths, even a February that fills exactly four weeks.
-        const int weeks = row == kWeekRows ? 6 : 5;
+        const int weeks = month.weeks() == kWeekRows ? 6 : 5;
         const int colWidth = pixelsToTwips(dayGrid->width()) / 7;
         const int rowHeight = (pixelsToTwips(dayGrid->height()) - dayGrid->RowHeight(0)) / weeks;
         for (int c = 0; c < 7; ++c) dayGrid->setColWidth(c, colWidth);
         for (int r = 1; r <= kWeekRows; ++r) dayGrid->setRowHeight(r, rowHeight);
 
-        dayGrid->setRow(markedRow);
-        dayGrid->setCol(markedCol);
+        dayGrid->setRow(month.rowOf(date.day()));
+        dayGrid->setCol(month.colOf(date.day()));
         dayGrid->setTopRow(0);
         markCurrentCell();  // emptying the grid took the mark with the colours
     });
@@ -262,8 +334,18 @@
 void CalendarDialog::reject() { leave(); }
 
 bool CalendarDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The month changes with the arrows, not by scrolling the grid.
+    // The month changes with the arrows and the keys, not by scrolling the grid.
     if (watched == dayGrid->viewport() && event->type() == QEvent::Wheel) return true;
+    // The grid would move by cells, into the empty ones around the month; the keys go by date
+    // instead, and the month is drawn for the day they reach.
+    if (watched == dayGrid && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        const std::optional<QDate> day = dayForKey(press, currentDay(*dayGrid, m_shown));
+        if (day) {
+            if (withinReach(*day)) fillMonth(*day);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
